The mask morphology tests never run a second step from the area that the first step returned. Add coverage for growing then shrinking, and for shrinking then growing, where the second step receives that returned area. Use a selection with a pinhole and a stray speck: the first order should fill the hole and keep the speck, and the second should do the opposite. This matters because the returned area must be good enough to work from.

The private slots cover the definitions, a disc and a selection that touches the image edge. None of them is devoted to chaining: calling `grow` or `shrink` and passing the `QRect` it returns as the `area` of the next call. `maskmorphology.h` says that `area` must hold every painted pixel, and that each function returns an area which does. Chaining is therefore a use the interface promises, and a test for it needs no change to the functions themselves.

I want a fixed shape rather than random blobs, because then the outcome can be worked out by hand and the shrunk mask cannot turn out empty. In a 60 by 40 image, a bar covers x 0 to 19 and y 10 to 29, and a single speck sits at (40, 5). `solid` holds exactly that, and `mask` is the same with one pixel cleared at (10, 20). The bar touches the left edge, so the rule that pixels past the edge count as painted also takes part in both orders.

Take growing first, with radius 4. The hole is filled, the bar reaches x 23 and y 6 to 33, and the speck becomes a disc spanning x 36 to 44 and y 1 to 9. The painted bounds of `mask` are only x 0 to 40 and y 5 to 29, so they no longer hold everything, and the second call really does need the returned area. Shrinking by 4 then takes the bar back to its old sides, and of the speck's disc only the centre survives. The result should match `solid` pixel for pixel, which is a stricter check than comparing painted counts.

In the other order, the speck at (40, 5) disappears at once, because its neighbours are unpainted. The hole at (10, 20) clears everything within 4 pixels of it, so growing by 4 cannot reach the hole again. Corners such as (0, 14) and (15, 25) survive the shrink, so there is something left to grow. The right-hand corners of the bar come back rounded, so I cannot compare this result with `mask` directly. Instead I keep `shrunk` and ask `nearby` whether each pixel has a painted one within the radius, then assert separately that the hole and the speck are both unpainted.

I compare through `painted` rather than comparing whole images, since the header defines a mask by zero and non-zero pixels. I also leave the exact size of the returned areas unchecked: the header promises only that they hold every painted pixel, and a somewhat larger rectangle would be correct. What the test should pin down is that the second step gives the right mask when it starts from whatever rectangle the first one returned.

@@ -73,6 +73,7 @@
     void matchesTheDefinitions();
     void discGrowsAndShrinksByTheRadius();
     void selectionAtTheEdgeKeepsTheEdge();
+    void returnedAreaServesTheNextStep();
 };
 
 void TestMaskMorphology::matchesTheDefinitions_data()
@@ -150,5 +151,36 @@
     }
 }
 
+// A second step can work from the area the first returned. Growing then shrinking
+// fills a pinhole and keeps a speck; shrinking then growing does the reverse.
+void TestMaskMorphology::returnedAreaServesTheNextStep()
+{
+    QImage solid(60, 40, QImage::Format_ARGB32);
+    solid.fill(0);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 0; x < 20; ++x)
+            reinterpret_cast<QRgb *>(solid.scanLine(y))[x] = Paint;
+    reinterpret_cast<QRgb *>(solid.scanLine(5))[40] = Paint;
+    QImage mask = solid.copy();
+    reinterpret_cast<QRgb *>(mask.scanLine(20))[10] = 0;
+    const QRect area = paintedBounds(mask);
+
+    QImage closed = mask.copy();
+    const QRect grownArea = MaskMorphology::grow(closed, area, 4, Paint);
+    MaskMorphology::shrink(closed, grownArea, 4);
+    QImage shrunk = mask.copy();
+    const QRect shrunkArea = MaskMorphology::shrink(shrunk, area, 4);
+    QImage opened = shrunk.copy();
+    MaskMorphology::grow(opened, shrunkArea, 4, Paint);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            QCOMPARE(painted(closed, x, y), painted(solid, x, y));
+            QCOMPARE(painted(opened, x, y), nearby(shrunk, x, y, 4, true));
+        }
+    }
+    QVERIFY(!painted(opened, 10, 20));
+    QVERIFY(!painted(opened, 40, 5));
+}
+
 QTEST_GUILESS_MAIN(TestMaskMorphology)
 #include "tst_maskmorphology.moc"
